The boot tests do not cover a server that answers the catalogue request with a damaged catalogue, either cut off partway or with a body that is not a catalogue. Please cover both over HTTP: the boot should stop at the retry notice without requesting a bundle or showing progress, and a retry should succeed once the server behaves. Players on poor connections depend on this recovery.

The catalogue is the first thing the remote stage reads, and everything after it depends on it: the download size, the bundles and the start notice. The HTTP scenario that starts with a server breaking off probably damages only a bundle, and the scenario before it is about an address with nothing behind it. A server that answers but delivers a bad catalogue is a different failure, because a connection exists and bytes arrive. The boot has to reject those bytes rather than work from them.

LoopbackHttpServer already offers what this needs. CutAfter announces the full length and closes the connection early, and Replace serves another body under the same name. I use CutAfter("catalogue.json", 16) for the broken transfer and Replace with the text "no catalogue" for a complete answer with useless content. The two reach the failure differently: the first is an incomplete response, while the second arrives whole and can only be rejected when it is parsed. I prefer a separate test to extra cases in the bundle scenario, because that one expects a download to have started, whereas here no download may start at all.

That expectation needs a direct check, so I add a small fixture helper, BundleRequested, which looks through server.Requests() for a path ending in ".bundle". For the requests "/catalogue.json" alone it returns false; with "/UI.bundle" after it, it returns true. I do not compare the whole request list or count catalogue reads, since how often the catalogue is fetched is not the point here. The same helper returning true after the recovery shows that the earlier false result was not simply a check that can never match.

The cache has to be emptied at the start of each case. The first case ends with a successful boot, so its bundles would otherwise satisfy the second case, and neither the progress display nor a bundle request would appear after the recovery. The server is declared before the run, so it is destroyed after it and can still answer while the engine shuts down. Each case gets its own server, log capture and run, so an error from one case cannot satisfy the other.

While the catalogue is broken, the test pins the retry notice, the error "the remote content failed", a hidden start notice, no progress seen and no bundle requested. After server.Behave() and a press on the retry button, it expects type2 to become active, type1 to be hidden, progress to have been seen and a bundle to have been requested. Asserting both halves matters: a boot that stops correctly but stays stuck on its bad catalogue would pass the first half and fail the second. The game code needs no change, because AssetSystem::Initialize is documented to fail with the URL and the reason, and the boot's documented retry starts again from the catalogue.

@@ -251,6 +251,12 @@
         std::sort(names.begin(), names.end());
         return names.empty() ? std::string() : names.front();
     }
+    // Whether the server has been asked for any bundle so far.
+    static bool BundleRequested(const test::LoopbackHttpServer& server) {
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const std::string& path) { return path.ends_with(".bundle"); });
+    }
     // Names of the files in the download cache.
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> names;
@@ -374,6 +380,40 @@
     ASSERT_TRUE(run->Step([&] { return run->type2->ActiveSelf(); }));
     // A successful retry must also take down the retry notice, not merely show the other one.
     EXPECT_FALSE(run->type1->ActiveSelf());
+}
+
+// The server answers, but with a catalogue that cannot be used: the boot must stop there, before
+// any download, and go on once a retry reads a good one.
+TEST_F(GameManagerBoot, ABrokenCatalogueStopsTheBootBeforeAnyBundleIsRequested) {
+    Pack(true);
+    const struct {
+        const char* what;
+        std::function<void(test::LoopbackHttpServer&)> breakIt;
+    } cases[] = {
+        {"cut off", [](test::LoopbackHttpServer& s) { s.CutAfter("catalogue.json", 16); }},
+        {"not a catalogue", [](test::LoopbackHttpServer& s) { s.Replace("catalogue.json", "no catalogue"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, so the recovered boot always has bundles left to download.
+        std::filesystem::remove_all(folder.Path() / "cache");
+        test::LoopbackHttpServer server{folder.Path() / "packed"};
+        c.breakIt(server);
+        test::LogCapture log;
+        auto run = Start(server.Url());
+        ASSERT_TRUE(run->Step([&] { return run->type1->ActiveSelf(); }));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "the remote content failed"));
+        EXPECT_FALSE(run->type2->ActiveSelf());
+        EXPECT_FALSE(run->progressSeen);
+        EXPECT_FALSE(BundleRequested(server));
+
+        server.Behave();
+        ASSERT_TRUE(run->retry->Press());
+        ASSERT_TRUE(run->Step([&] { return run->type2->ActiveSelf(); }));
+        EXPECT_FALSE(run->type1->ActiveSelf());
+        EXPECT_TRUE(run->progressSeen);
+        EXPECT_TRUE(BundleRequested(server));
+    }
 }
 
 // The content over HTTP from a server that breaks off, then serves other bytes, then behaves.
